Extend the UMicrosecondsAccumulator tests to cover using one accumulator for several measurements. Today nothing checks that a pause between a Stop and the next Start stays unmeasured, or that Clear resets the interval count as well as the sum, so wrong averages could go unnoticed.

UMicrosecondsAccumulator keeps a start stamp, a sum and an interval count. Its header says that Stop leaves the start stamp in place, so only another Start moves it, and that Clear resets all three fields. The usual way to time repeated work depends on both points: Start and Stop around each piece, then Clear before the next batch. The accumulator test that ends just above the new case finishes by expecting AverageSeconds() to be 0.0. That check says little about the count, because a sum of zero divided by a leftover count is also 0.0. A stale count only shows once a new interval has been measured.

I add a separate test, so the existing one keeps its sequence of clock positions. The sequence is about elapsed steps, and PinnedCounter only has Set, which takes an absolute value. I therefore give it a small Advance helper that reads the counter back with kvplat::QueryPerformanceCounter() and passes the moved value to Set. Storing the position in a member would also work, but it would duplicate what the pin already holds. The read-back is exact because the constructor pins the counter and the destructor is what releases it.

The clock begins at 10000 us. The first interval ends at 11000 us, a pause of 5000 us follows, and the second interval runs from 16000 to 19000 us. The sum must be 4000 and the average 2000.0. If the second Start failed to move the stamp, the second Stop would add 9000, giving a sum of 10000 and an average of 5000.0. After Clear, one interval of 500 us must give a sum of 500 and an average of 500.0. With the old count of two left behind, the sum would still be 500, but the average would be about 166.7, so the test checks both values.

All steps are whole microseconds, so the truncation of the reading plays no part here. The accumulator itself needs no change, since its documented behaviour already gives these results.

@@ -14,6 +14,8 @@
 struct PinnedCounter {
     explicit PinnedCounter(int64_t nanoseconds) { Set(nanoseconds); }
     ~PinnedCounter() { kvplat::TestPinClock(nullptr); }
+    /// Moves the pinned counter on by a step from where it stands.
+    void Advance(int64_t nanoseconds) { Set(kvplat::QueryPerformanceCounter() + nanoseconds); }
     void Set(int64_t nanoseconds) {
         kvplat::TestClockPins p;
         p.pinCounter = true;
@@ -88,4 +90,25 @@
     EXPECT_EQ(acc.AverageSeconds(), 0.0);
 }
 
+TEST(UMicrosecondsAccumulator, ReuseAfterPauseAndClear) {
+    PinnedCounter clock(10000000);  // 10 ms
+    UMicrosecondsAccumulator acc;
+    acc.Start();
+    clock.Advance(1000000);
+    acc.Stop();                  // 1000 us
+    clock.Advance(5000000);      // a pause, not measured
+    acc.Start();                 // moves the start; sum and count stay
+    clock.Advance(3000000);
+    acc.Stop();                  // 3000 us
+    EXPECT_EQ(acc.GetAccumulatedTime().GetNativeTime(), 4000);
+    EXPECT_DOUBLE_EQ(acc.AverageMicroSeconds(), 2000.0);  // two intervals
+
+    acc.Clear();                 // the count too, not just the sum
+    acc.Start();
+    clock.Advance(500000);
+    acc.Stop();                  // 500 us
+    EXPECT_EQ(acc.GetAccumulatedTime().GetNativeTime(), 500);
+    EXPECT_DOUBLE_EQ(acc.AverageMicroSeconds(), 500.0);  // one interval
+}
+
 }  // namespace
